The tests for failed product reads do not check enough. A freshly built CGeoImage already has productLoaded at 0, so the short, missing, hostile-size and too-wide cases would still pass if a failed read never reset it. The reason given by ReadRefusal is not checked in those cases or for the bad headers. Two hostile-size rows also report the same number when they fail. These failures should show that the flag is really cleared, that a reason is given only for an unread category, that a stale reason does not survive the next read, and which case went wrong.

A failed ReadProduct has three visible results: it returns false, it leaves productLoaded at 0, and it sets what ReadRefusal returns. The failure tests always check the first result, check the second in a way that often proves nothing, and do not look at the third. Consumers test productLoaded before they do anything, and ReadRefusal is the only explanation that a failed read offers, so both deserve checks that can actually fail.

The weak flag check comes from the default member value. CGeoImage declares productLoaded with the initial value 0. In the missing-file case the test builds a product, reads absent.awx and expects productLoaded to be 0. That expectation holds before the read even starts. The hostile-size rows and the 8200-wide product are checked in the same way, and the short prefixes do not check the flag at all.

RejectsBadHeaders already handles this properly. It sets productLoaded to 1 before each read, and its comment says that the check then shows that a failed read clears the flag. The other failure tests simply do not follow that example. I want the same preset in all of them, and I do not want to repeat it by hand in each test, because a forgotten preset makes no noise.

The second gap is the refusal text. The header promises a reason when the file itself says why it cannot be read, which means a faulty field of a grid product or a category that is not read. After a success or any other failure the text is empty. The bad-header table has both kinds of row, since categories 2 and 0 are not read, while the remaining rows break the identifier, the projection, the record fields or the image size. Nothing in that loop separates the two kinds.

I therefore put one helper, ExpectFailedRead, into the fixture. It takes the product, the path, whether a refusal is expected, and a label. It presets the flag, reads, and checks the return value, the flag and the refusal, with the label on every message. The alternative is to add three more lines to each test, but then the tests could drift apart again, which is how the present difference probably arose.

The helper uses EXPECT checks and not ASSERT checks, so one wrong row does not hide the others, and a read that returns the wrong value still has its flag and refusal examined. The drawback is that a failure is reported at the helper's own line. The label makes up for this, and when the refusal check fails, the message also prints the text that was actually found.

I compare only whether the refusal is empty, never its wording. The header says that the text is in Chinese and says when it is present, but it does not fix the sentence. If the tests pinned the wording, every rephrasing would break them, although the contract would still hold. Whether a reason exists is what a caller depends on when it chooses between that reason and a general message.

Take the missing file as an example, and suppose that ReadProduct returned false early without touching the flag. Under the present lines productLoaded starts at 0, stays at 0, and the test passes. With the helper it starts at 1, stays at 1, and the check against 0 fails with the label "missing file". The same reasoning applies to the prefixes of 0, 39, 40 and 103 bytes, whose labels become texts such as "39 bytes".

Take the category 2 row as a second example, and suppose that the refusal were left empty. Today the row passes, because the return value and the flag are both right. With the new column the row carries true for refused, so an empty text fails and the message names "category 2". In the opposite direction, a refusal that appeared for the unknown projection 6 would fail as well, because that row carries false.

The hostile-size rows also have a problem with their messages. The only label there is row.width, on the allocation check, and the last two rows both have width 40. A failure that prints 40 could mean the negative record length or the offset far past the end. The checks on the return value and the flag print no label at all. I give each row a name taken from its present comment, so the comments become the messages.

In that test the helper runs while the CAllocationProbe is alive. The probe records the largest single request, and the helper adds only short label strings, far below the 64 KiB limit. Assertions already run under the probe today, so this is nothing new in kind. The comment claims that only allocations made by ReadProduct are measured, which is no longer accurate, so I reword it to say what the order really achieves: writing the file is not measured.

One case cannot be covered by fresh products at all, namely a stale reason. If a read set the text for an unread category and the next read did not clear it, a perfectly good file, or one with a different fault, would be blamed for the earlier one. I add a test that uses a single CGeoImage for a series of files. It reads a category 2 file before an unknown projection, before a missing file, and before a good product, and the refusal must be present each time and then gone.

The missing file matters in that series because it probably fails before any header is parsed, which is where a late reset would be skipped. The unknown projection fails later, after the category has been accepted. The good product at the end covers the success side of the contract, and there I also check that productLoaded is 1. The test starts by checking that a product that has read nothing has no refusal.

I leave one file out of the refusal checks: the 200 bytes of 'B' used for the kept description. Those bytes spell both a wrong identifier and a strange category, and which of the two decides the outcome depends on the order of checks inside the reader. The header does not settle that order, so the tests should not either. Everything I do expect follows from the documented behaviour of ReadProduct, productLoaded and ReadRefusal, and no program code has to change.

@@ -22,6 +22,18 @@
 protected:
     std::string Write(const std::vector<std::uint8_t>& bytes) {
         return WriteProduct(m_dir, "p" + std::to_string(m_count++) + ".awx", bytes);
+    }
+    // Reads path into product and expects the read to fail with productLoaded at 0. A new product
+    // already holds 0, so the flag is preset to 1 to show that the failed read clears it. refused
+    // tells whether ReadRefusal must give a reason; when false it must be empty. Only the presence
+    // of the reason is checked, not its wording. what names the case in every message.
+    static void ExpectFailedRead(CGeoImage& product, const std::string& path, bool refused,
+                                 const std::string& what) {
+        product.productLoaded = 1;
+        EXPECT_FALSE(product.ReadProduct(path)) << what;
+        EXPECT_EQ(product.productLoaded, 0) << what;
+        EXPECT_EQ(product.ReadRefusal().empty(), !refused)
+            << what << ", refusal: \"" << product.ReadRefusal() << "\"";
     }
     CTempDir m_dir;
     int m_count = 0;
@@ -190,26 +202,24 @@
         const char* what;
         std::size_t at;
         std::int32_t value;
+        bool refused;  // a category that is not read is the one fault here with a reason
     };
     const Row rows[] = {
-        {"category 2", kCategoryAt, 2},
-        {"category 0", kCategoryAt, 0},
-        {"SAT2004 followed by a byte", kFormatIdAt + 6, '4' | ('X' << 8)},
-        {"unknown projection", kProjectionAt, 6},
-        {"negative header records", kHeaderRecordsAt, -1},
-        {"negative record length", kRecordLengthAt, -40},
-        {"offset past the end", kHeaderRecordsAt, 32767},
-        {"width too large for the file", kWidthAt, 65535},
-        {"image shorter than width × height", kHeightAt, 31},
+        {"category 2", kCategoryAt, 2, true},
+        {"category 0", kCategoryAt, 0, true},
+        {"SAT2004 followed by a byte", kFormatIdAt + 6, '4' | ('X' << 8), false},
+        {"unknown projection", kProjectionAt, 6, false},
+        {"negative header records", kHeaderRecordsAt, -1, false},
+        {"negative record length", kRecordLengthAt, -40, false},
+        {"offset past the end", kHeaderRecordsAt, 32767, false},
+        {"width too large for the file", kWidthAt, 65535, false},
+        {"image shorter than width × height", kHeightAt, 31, false},
     };
     for (const Row& row : rows) {
         auto bytes = MakeAwxProduct(SmallProduct());
         Patch16(bytes, row.at, row.value);
         CGeoImage product;
-        // Preset to 1 so the check below shows that a failed read clears it.
-        product.productLoaded = 1;
-        EXPECT_FALSE(product.ReadProduct(Write(bytes))) << row.what;
-        EXPECT_EQ(product.productLoaded, 0) << row.what;
+        ExpectFailedRead(product, Write(bytes), row.refused, row.what);
     }
 }
 
@@ -218,24 +228,25 @@
     // Prefixes of a valid product, from empty upward, must all fail.
     for (std::size_t size : {0, 39, 40, 103}) {
         CGeoImage product;
-        EXPECT_FALSE(product.ReadProduct(Write({bytes.begin(), bytes.begin() + size}))) << size;
-    }
-    CGeoImage product;
-    EXPECT_FALSE(product.ReadProduct(m_dir.File("absent.awx")));
-    EXPECT_EQ(product.productLoaded, 0);
+        ExpectFailedRead(product, Write({bytes.begin(), bytes.begin() + size}), false,
+                         std::to_string(size) + " bytes");
+    }
+    CGeoImage product;
+    ExpectFailedRead(product, m_dir.File("absent.awx"), false, "missing file");
 }
 
 // Each row makes the header claim far more than the small file holds. The read must fail before
 // any allocation reaches 64 KiB.
 TEST_F(ReadProduct, HostileSizesMakeNoLargeAllocation) {
     struct Row {
+        const char* what;
         std::int32_t width, height, headerRecords, recordLength;
     };
     const Row rows[] = {
-        {65535, 65535, 1, 2152},  // 4 GiB of pixels in a small file
-        {2000, 2000, -5, 2152},   // negative record count
-        {40, 30, 1, -2152},       // negative record length
-        {40, 30, 32767, 32767},   // offset far past the end
+        {"4 GiB of pixels in a small file", 65535, 65535, 1, 2152},
+        {"negative record count", 2000, 2000, -5, 2152},
+        {"negative record length", 40, 30, 1, -2152},
+        {"offset far past the end", 40, 30, 32767, 32767},
     };
     for (const Row& row : rows) {
         auto bytes = MakeAwxProduct(SmallProduct());
@@ -245,11 +256,11 @@
         Patch16(bytes, kRecordLengthAt, row.recordLength);
         const std::string path = Write(bytes);
         CGeoImage product;
-        // The probe starts after Write, so only allocations made by ReadProduct are measured.
+        // The probe starts after Write, so making and writing the file is not measured. Beside
+        // ReadProduct itself only the short message strings are.
         CAllocationProbe probe;
-        EXPECT_FALSE(product.ReadProduct(path));
-        EXPECT_EQ(product.productLoaded, 0);
-        EXPECT_LT(probe.Largest(), 64u * 1024u) << row.width;
+        ExpectFailedRead(product, path, false, row.what);
+        EXPECT_LT(probe.Largest(), 64u * 1024u) << row.what;
     }
 }
 
@@ -258,8 +269,7 @@
     o.width = 8200;  // beyond the 8192 any real product reaches
     o.height = 12;
     CGeoImage product;
-    EXPECT_FALSE(product.ReadProduct(Write(MakeAwxProduct(o))));
-    EXPECT_EQ(product.productLoaded, 0);
+    ExpectFailedRead(product, Write(MakeAwxProduct(o)), false, "width 8200");
 }
 
 // A failed read clears productLoaded but keeps the description of the last good product. Here the
@@ -271,6 +281,34 @@
     EXPECT_EQ(product.productLoaded, 0);
     EXPECT_EQ(product.Description().fileId, "SEC");
     EXPECT_EQ(product.Description().width, 40);
+}
+
+// ReadRefusal speaks of the last read alone. An unread category sets it; a later failure for
+// another reason and a later success must each clear it, so that no file is blamed for the fault
+// of an earlier one. One product reads all the files, since a new one has no reason to clear.
+TEST_F(ReadProduct, RefusalDescribesOnlyTheLastRead) {
+    const auto good = MakeAwxProduct(SmallProduct());
+    auto unreadCategory = good;
+    Patch16(unreadCategory, kCategoryAt, 2);
+    auto unknownProjection = good;
+    Patch16(unknownProjection, kProjectionAt, 6);
+    const std::string goodPath = Write(good);
+    const std::string categoryPath = Write(unreadCategory);
+    const std::string projectionPath = Write(unknownProjection);
+
+    CGeoImage product;
+    EXPECT_TRUE(product.ReadRefusal().empty()) << product.ReadRefusal();
+
+    ExpectFailedRead(product, categoryPath, true, "category 2, first read");
+    ExpectFailedRead(product, projectionPath, false, "unknown projection after category 2");
+
+    ExpectFailedRead(product, categoryPath, true, "category 2 before the missing file");
+    ExpectFailedRead(product, m_dir.File("absent.awx"), false, "missing file after category 2");
+
+    ExpectFailedRead(product, categoryPath, true, "category 2 before the good file");
+    ASSERT_TRUE(product.ReadProduct(goodPath));
+    EXPECT_EQ(product.productLoaded, 1);
+    EXPECT_TRUE(product.ReadRefusal().empty()) << product.ReadRefusal();
 }
 
 // A copy shares the calibrated image, raising its owner count to 2. Rereading into the original
